The registry names SHA-256, SHA-384 and SHA-512, but has no name for SHA-224, the truncated SHA-512 variants or SHA-3. The same gap runs through the RSA, DSA and ECDSA signature identifiers; DSA even lacks SHA-384 and SHA-512. Among public keys, X25519, X448, NIST P-192 and P-224, secp256k1 and the brainpool r1 curves at 256, 320, 384 and 512 bits are unknown. Certificates using these give null, so readers get no familiar name. Please name them, in the spelling style already used. Names returned today must stay exactly as they are.

OidName is a registry lookup: it compares a dotted string exactly against constant tables and returns a display name, or null when no row matches. What it can name is therefore decided entirely by the rows. A missing identifier cannot be approximated from its neighbours, so the fix for an unnamed algorithm has to be a row for that algorithm.

The gaps are clear from the rows that are there. kHashes has sha256, sha384 and sha512 at the last arcs 1, 2 and 3 under 2.16.840.1.101.3.4.2, and stops. The same arc continues with SHA-224 at 4, the two truncated SHA-512 variants at 5 and 6, and the four SHA-3 digests at 7 to 10. None of these is obscure or private; they are standard digest identifiers.

The signature rows repeat the problem in each key family. The PKCS #1 arc ends at 1.2.840.113549.1.1.13, although 14, 15 and 16 are RSA with SHA-224, SHA-512/224 and SHA-512/256. DSA has only its SHA-1 and SHA-256 forms. ECDSA starts its SHA-2 rows at 1.2.840.10045.4.3.2 and skips 4.3.1, which is the SHA-224 form. The SHA-3 signature forms for all three key types live under 2.16.840.1.101.3.4.3, at 5 to 8 for DSA, 9 to 12 for ECDSA and 13 to 16 for RSA.

For public keys, kPublicKeys mixes key algorithms with named curves, and the curves are P-256, P-384 and P-521 only. I want P-192 and P-224 to complete the NIST prime curves, then secp256k1 and the brainpool r1 curves at 256, 320, 384 and 512 bits. X25519 and X448 belong there as well, because they identify key-agreement keys. Ed25519 and Ed448 are already in kSignatures, since one identifier serves both the key and the signature, so they must not be entered a second time.

Spelling matters because the result is display text. The existing pattern for a signature is the hash name followed by the key type: sha256 gives sha256RSA, sha256DSA and sha256ECDSA. I keep that rule, so the new digests are sha224, sha512-224, sha512-256 and sha3-224 through sha3-512, and the signatures become, for example, sha3-256RSA. The hyphen is needed: without it, sha512-256 would read as one odd number. The two added NIST curves follow ECDSA_P256 and become ECDSA_P192 and ECDSA_P224, while secp256k1 and the brainpool curves keep their standard names.

I considered building signature names at run time from a hash name and a key type, because the pattern is so regular. That would need storage for the joined string, whereas OidName returns a const char* to static text and its description says that nothing is allocated. It would also need a mapping from each identifier to its parts, which is no smaller than the rows themselves. Literal rows keep the static lifetime and can be checked by eye against the standards.

Two inputs show the difference. For "2.16.840.1.101.3.4.2.4", no row matches today and the result is null; with the new row it is "sha224". For "1.2.840.10045.4.3.1", the present ECDSA rows go from 1.2.840.10045.4.1 straight to 1.2.840.10045.4.3.2, so the result is again null, and it becomes "sha224ECDSA". By contrast, "2.16.840.1.101.3.4.2.1" gives "sha256" both before and after.

Longer last arcs raise an obvious question: does "2.16.840.1.101.3.4.2.10" get confused with the row ending in 2.1? It does not, because the comparison covers the whole string rather than a prefix. The SHA-3 512-bit row and the sha256 row can therefore sit in the same table without any ordering requirement. The same holds for 1.2.840.113549.1.1.14 beside the plain RSA key identifier 1.2.840.113549.1.1.1.

Because the first hit wins across the tables, a new row could only change an existing answer if its dotted form were already present. The ones I am entering are all new, and each goes into a single table. Inside a table the order is for the reader only, so I keep related rows together: in kPublicKeys the key algorithms come first and the curves after them. The kHashes and kPublicKeys rows are packed two to a line, and the longer names would break that alignment, so those two tables become one entry per line, as kSignatures already is.

Callers do notice the change, and that is the point of it. One caller in the field export asks with OidGroup::kAny and will now receive names for these algorithms where it received null. Its fallback for null is probably the dotted form, so exported text changes for certificates that use them. The other call there asks with OidGroup::kEnhancedKeyUsage, which confines the search to the key-usage table, so its answers do not move. I leave attribute names alone too, since they probably feed distinguished-name text, and that is a separate decision.

The comments should record the rules that the rows now depend on. The file description should say that spellings already handed out stay fixed, because consumers may match on the text. The kSignatures comment should state how a hash and key pairing is named, and its existing remark about sha1RSA having two dotted forms remains true. A short comment on kPublicKeys should explain why the Ed25519 and Ed448 identifiers are absent from it, because someone will otherwise be tempted to copy them in beside X25519.

Tests should pin one new identifier from each family, including at least one SHA-3 form for RSA, DSA and ECDSA, because those three share an arc and a swapped digit would still produce a plausible name. They should also check the pair ending in 2.1 and 2.10, to show that both resolve to their own digest. A few present answers, such as sha512RSA and ECDSA_P521, deserve a check that they are unchanged. Finally, a new hash identifier requested under kEnhancedKeyUsage should still give null.

@@ -3,6 +3,9 @@
  * string comparison. OidName either confines the search to the key-usage table or walks all five
  * tables in a fixed order and returns the first hit. Nothing is allocated and no last error is
  * set, so a miss is reported only by a null result.
+ *
+ * The names are display text that consumers may compare or store, so the spelling of an existing
+ * row stays fixed, and a new row follows the spelling pattern of its table.
  */
 #include "certkit/oid_names.h"
 
@@ -18,15 +21,30 @@
   const char* name;
 };
 
+// "sha512-224" and "sha512-256" are SHA-512 truncated to the second number of bits; "sha3-" marks
+// the SHA-3 family, whose digests share their lengths with SHA-2.
 constexpr OidEntry kHashes[] = {
-    {"1.2.840.113549.2.2", "md2"},        {"1.2.840.113549.2.4", "md4"},
-    {"1.2.840.113549.2.5", "md5"},        {"1.3.14.3.2.26", "sha1"},
-    {"2.16.840.1.101.3.4.2.1", "sha256"}, {"2.16.840.1.101.3.4.2.2", "sha384"},
+    {"1.2.840.113549.2.2", "md2"},
+    {"1.2.840.113549.2.4", "md4"},
+    {"1.2.840.113549.2.5", "md5"},
+    {"1.3.14.3.2.26", "sha1"},
+    {"2.16.840.1.101.3.4.2.1", "sha256"},
+    {"2.16.840.1.101.3.4.2.2", "sha384"},
     {"2.16.840.1.101.3.4.2.3", "sha512"},
+    {"2.16.840.1.101.3.4.2.4", "sha224"},
+    {"2.16.840.1.101.3.4.2.5", "sha512-224"},
+    {"2.16.840.1.101.3.4.2.6", "sha512-256"},
+    {"2.16.840.1.101.3.4.2.7", "sha3-224"},
+    {"2.16.840.1.101.3.4.2.8", "sha3-256"},
+    {"2.16.840.1.101.3.4.2.9", "sha3-384"},
+    {"2.16.840.1.101.3.4.2.10", "sha3-512"},
 };
 
 // Two different dotted forms both map to "sha1RSA", so a name is not unique and cannot be turned
 // back into one identifier.
+//
+// A pairing of hash and key type is named by the hash's name in kHashes followed directly by RSA,
+// DSA or ECDSA.
 constexpr OidEntry kSignatures[] = {
     {"1.2.840.113549.1.1.2", "md2RSA"},
     {"1.2.840.113549.1.1.3", "md4RSA"},
@@ -36,22 +54,56 @@
     {"1.2.840.113549.1.1.11", "sha256RSA"},
     {"1.2.840.113549.1.1.12", "sha384RSA"},
     {"1.2.840.113549.1.1.13", "sha512RSA"},
+    {"1.2.840.113549.1.1.14", "sha224RSA"},
+    {"1.2.840.113549.1.1.15", "sha512-224RSA"},
+    {"1.2.840.113549.1.1.16", "sha512-256RSA"},
+    {"2.16.840.1.101.3.4.3.13", "sha3-224RSA"},
+    {"2.16.840.1.101.3.4.3.14", "sha3-256RSA"},
+    {"2.16.840.1.101.3.4.3.15", "sha3-384RSA"},
+    {"2.16.840.1.101.3.4.3.16", "sha3-512RSA"},
     {"1.3.14.3.2.29", "sha1RSA"},
     {"1.2.840.10040.4.3", "sha1DSA"},
+    {"2.16.840.1.101.3.4.3.1", "sha224DSA"},
     {"2.16.840.1.101.3.4.3.2", "sha256DSA"},
+    {"2.16.840.1.101.3.4.3.3", "sha384DSA"},
+    {"2.16.840.1.101.3.4.3.4", "sha512DSA"},
+    {"2.16.840.1.101.3.4.3.5", "sha3-224DSA"},
+    {"2.16.840.1.101.3.4.3.6", "sha3-256DSA"},
+    {"2.16.840.1.101.3.4.3.7", "sha3-384DSA"},
+    {"2.16.840.1.101.3.4.3.8", "sha3-512DSA"},
     {"1.2.840.10045.4.1", "sha1ECDSA"},
+    {"1.2.840.10045.4.3.1", "sha224ECDSA"},
     {"1.2.840.10045.4.3.2", "sha256ECDSA"},
     {"1.2.840.10045.4.3.3", "sha384ECDSA"},
     {"1.2.840.10045.4.3.4", "sha512ECDSA"},
+    {"2.16.840.1.101.3.4.3.9", "sha3-224ECDSA"},
+    {"2.16.840.1.101.3.4.3.10", "sha3-256ECDSA"},
+    {"2.16.840.1.101.3.4.3.11", "sha3-384ECDSA"},
+    {"2.16.840.1.101.3.4.3.12", "sha3-512ECDSA"},
     {"1.3.101.112", "Ed25519"},
     {"1.3.101.113", "Ed448"},
 };
 
+// Key algorithms first, then the named curves an ECC key may use. Ed25519 and Ed448 are absent
+// because one identifier serves as both key and signature algorithm there, and kSignatures
+// already names it.
 constexpr OidEntry kPublicKeys[] = {
-    {"1.2.840.113549.1.1.1", "RSA"},       {"1.2.840.10040.4.1", "DSA"},
-    {"1.2.840.10046.2.1", "DH"},           {"1.2.840.10045.2.1", "ECC"},
-    {"1.2.840.10045.3.1.7", "ECDSA_P256"}, {"1.3.132.0.34", "ECDSA_P384"},
+    {"1.2.840.113549.1.1.1", "RSA"},
+    {"1.2.840.10040.4.1", "DSA"},
+    {"1.2.840.10046.2.1", "DH"},
+    {"1.2.840.10045.2.1", "ECC"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"1.2.840.10045.3.1.1", "ECDSA_P192"},
+    {"1.3.132.0.33", "ECDSA_P224"},
+    {"1.2.840.10045.3.1.7", "ECDSA_P256"},
+    {"1.3.132.0.34", "ECDSA_P384"},
     {"1.3.132.0.35", "ECDSA_P521"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
 };
 
 constexpr OidEntry kAttributes[] = {
